The screen recorder always takes a picture every 200 milliseconds. Smooth movement looks jerky at that pace, while a long recording of slow work stores more pictures than it needs. Please add a command-line option, `--interval <milliseconds>`, that sets the time between two pictures. It should accept multiples of 10 from 50 to 1000, and the GIF must still be timed to play back at the recorded pace. A missing or unusable value should end the program with a clear message and exit code 1, before recording is possible. Without the option, the pace stays as it is.

The pace of a recording is fixed at compile time. `kFrameIntervalMs` is 200, the `Recorder` constructor passes it to `timer_.setInterval`, and `kFrameDelayCs`, which is `kFrameIntervalMs / 10` and therefore 20, goes into every `gif_.AddFrame` call. The argument loop in `main` recognises `--output` and silently skips anything else, so there is no way to ask for another pace.

The two constants belong together, and that is the main constraint on the design. One says how often the screen is grabbed, the other how long each picture is shown in the file. If only the timer became adjustable, a recording made at 500 milliseconds would still show each picture for 200 milliseconds and would play two and a half times too fast. So I take a single number from the user and derive both values from it in one place, the `Recorder` constructor.

I choose an interval in milliseconds over a rate in pictures per second. GIF display times count hundredths of a second, and the `delayCs` parameter of `AddFrame` uses that unit. A rate of 30 per second would need 3.33 hundredths, which the file cannot express, so the rate would have to be rounded behind the user's back. An interval maps directly onto what is stored, and the present constant is already expressed that way.

For the same reason I accept only multiples of 10. With 205, the integer division would give a delay of 20, so the timer would wait 205 milliseconds while playback showed each picture for 200. Rounding the value silently would keep the two in step, but the user would get a different interval from the one requested. Refusing it with a message that states the rule is clearer, and the rule is easy to follow.

The range needs limits at both ends. Each tick grabs the whole screen and converts the image, so a very short interval probably cannot be kept on a large display. The pictures would then come later than their stored delay claims, and playback would run fast. I set the minimum at 50 milliseconds, which is 20 pictures a second. That does not guarantee the pace on a slow machine, but it excludes the values where trouble is most likely.

The upper limit has a different cause. A pause and a stop each record one extra picture, and every picture passes through the same `AddFrame` call with the full delay, even if the previous one was taken a moment earlier. Today that can add up to about 200 milliseconds of playback at such a point. The surplus grows with the interval, so I cap the interval at 1000 milliseconds, which keeps it to about a second. Measuring the real time between pictures would be more exact, but it would also change the timing of recordings made with the default, which should stay as it is.

Two runs show the effect. With `--interval 500`, the present loop ignores both words, the timer runs at 200 and the delay is 20. Afterwards the timer runs at 500 and the delay is 50, so the pace of recording and playback still agree. With no option, `intervalMs` starts at `kDefaultIntervalMs`, which is 200, and the constructor derives 20 from it, exactly the pair used now.

For reading the number, `std::strtol` is sufficient, and `<cstdlib>` is probably included already, though that is worth a quick check. I compare the end pointer with the start to catch an empty value, and I require the end pointer to stand on the terminating zero, so `100ms` and `1e3` are refused instead of being read as 100 and 1. A number too large for a `long` comes back clamped to the largest `long`, which fails the range check and gets the range message. Only after those checks is the value narrowed to `int`.

A missing value needs its own decision. The `--output` branch requires `i + 1 < argc`, so a trailing `--output` is ignored, and I leave that alone. For `--interval` I prefer an error, because a user who typed the option clearly did not want the default. Since `argv[argc]` is guaranteed to be null, the parser can receive `argv[i + 1]` directly and treat a null pointer as a missing value. If the option is given twice, the later value wins, as it does for the folder.

The check happens inside the argument loop, before `QGuiApplication` is constructed and before the window `ScreenRecorder` is created. That matters because other programs find the recorder by its window. If a bad value were noticed only at the start message, the caller would already be talking to a recorder that cannot do what was asked. Exiting early means no such window ever appears. The message goes to `stderr` with the `ScreenRecorder:` prefix, and the exit code is 1, which differs from the 3 that `main` returns on Wayland.

Inside `Recorder`, the constructor gains a second parameter and a constant member, `delayCs_`, holds the display time for `grab`. The interval itself needs no member, because the timer keeps it across stops and starts. The constructor no longer needs `explicit`, and its only caller is probably `main`, since the class sits in this program's own source. The opening comment also has to change, because it promises five pictures a second without qualification and shows a usage line with only `--output`.

A test should pin down the limits: 50 and 1000 are accepted, while 40, 1010, 205, `100ms`, an empty string and a trailing `--interval` each end with code 1 and a message. A second test on an Xvfb display could record a changing picture with `--interval 500` and check that the frame delays in the GIF are multiples of 50, since an unchanged picture only lengthens the frame before it. The same check without the option should find multiples of 20.

@@ -1,11 +1,15 @@
 // The screen recorder program ("tools/DataRecord/ScreenRecorder.exe" in the program folder). It
 // owns the window "ScreenRecorder" and obeys message 0x86F1: 0 start, 1 pause, 2 continue,
-// 3 stop and close. While recording it grabs the whole screen five times a second and writes an
-// animated GIF to "SCREENRECORD/" of the program folder (two folders above its own), named after
-// the local start time. A sent message is answered with 1 (stop: once the file is complete).
-// The picture at a pause and at the stop is recorded as well.
+// 3 stop and close. While recording it grabs the whole screen at a fixed interval, five times a
+// second by default, and writes an animated GIF to "SCREENRECORD/" of the program folder (two
+// folders above its own), named after the local start time. A sent message is answered with 1
+// (stop: once the file is complete). The picture at a pause and at the stop is recorded as well.
 //
-//   ScreenRecorder.exe [--output <folder>]
+//   ScreenRecorder.exe [--output <folder>] [--interval <milliseconds>]
+//
+// --interval sets the time between two pictures: a multiple of 10 (GIF display times count
+// hundredths of a second) from 50 to 1000. Any other value ends the program with a message
+// before the window is opened.
 //
 // Screen grabbing needs an X11 display (an Xvfb display will do); on Wayland the program stops
 // at once with a message, since Wayland does not let a program read the screen.
@@ -32,8 +36,12 @@
 using torqwin::platform::WindowMessage;
 
 constexpr int64_t kRecorderMessage = 0x86F1;
-constexpr int kFrameIntervalMs = 200;
-constexpr int kFrameDelayCs = kFrameIntervalMs / 10;
+// Time between two pictures. Below the minimum, grabbing a large screen may not keep up; above
+// the maximum, the extra picture at a pause or stop would be shown for too long.
+constexpr int kDefaultIntervalMs = 200;
+constexpr int kMinIntervalMs = 50;
+constexpr int kMaxIntervalMs = 1000;
+constexpr int kMsPerDelayUnit = 10;  // GIF display times count hundredths of a second
 
 bool OnWayland() {
   const QString platform = QGuiApplication::platformName();
@@ -51,9 +59,12 @@
 
 class Recorder {
  public:
-  explicit Recorder(std::string folder) : folder_(std::move(folder)) {
+  // `intervalMs` is the time between two pictures, a multiple of kMsPerDelayUnit: each picture
+  // is shown for as long as it took until the next one.
+  Recorder(std::string folder, int intervalMs)
+      : folder_(std::move(folder)), delayCs_(intervalMs / kMsPerDelayUnit) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { grab(); });
-    timer_.setInterval(kFrameIntervalMs);
+    timer_.setInterval(intervalMs);
   }
 
   void handle(const WindowMessage& m, PendingReply reply) {
@@ -122,10 +133,11 @@
     const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return;
     gif_.AddFrame(reinterpret_cast<const uint32_t*>(image.constBits()), static_cast<int>(image.bytesPerLine() / 4),
-                  image.width(), image.height(), kFrameDelayCs);
+                  image.width(), image.height(), delayCs_);
   }
 
   std::string folder_;
+  const int delayCs_;  // display time of one picture
   QTimer timer_;
   torqwin::tools::GifRecording gif_;
 };
@@ -138,12 +150,46 @@
   return (self.parent_path().parent_path().parent_path() / "SCREENRECORD").string() + "/";
 }
 
+// Reads the value of --interval (null when it is missing). False with `error` set when it
+// cannot be used; `intervalMs` is left alone then.
+bool ParseInterval(const char* text, int* intervalMs, std::string* error) {
+  if (text == nullptr) {
+    *error = "--interval needs a number of milliseconds";
+    return false;
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    *error = "--interval needs a number of milliseconds, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  if (ms < kMinIntervalMs || ms > kMaxIntervalMs || ms % kMsPerDelayUnit != 0) {
+    *error = "--interval must be a multiple of " + std::to_string(kMsPerDelayUnit) + " from " +
+             std::to_string(kMinIntervalMs) + " to " + std::to_string(kMaxIntervalMs) + ", not " + text;
+    return false;
+  }
+  *intervalMs = static_cast<int>(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string folder;
+  int intervalMs = kDefaultIntervalMs;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--output" && i + 1 < argc) folder = std::string(argv[++i]) + "/";
+    const std::string option = argv[i];
+    if (option == "--output" && i + 1 < argc) {
+      folder = std::string(argv[++i]) + "/";
+    } else if (option == "--interval") {
+      std::string problem;
+      // argv[argc] is null: a missing value is reported as such.
+      if (!ParseInterval(argv[i + 1], &intervalMs, &problem)) {
+        std::fprintf(stderr, "ScreenRecorder: %s\n", problem.c_str());
+        return 1;
+      }
+      ++i;
+    }
   }
   QGuiApplication app(argc, argv);
   if (OnWayland()) {
@@ -160,7 +206,7 @@
     std::fprintf(stderr, "ScreenRecorder: cannot open the window ScreenRecorder: %s\n", error.c_str());
     return 2;
   }
-  Recorder recorder(folder);
+  Recorder recorder(folder, intervalMs);
   window->SetHandler([&recorder](const WindowMessage& m, PendingReply reply) { recorder.handle(m, std::move(reply)); });
   QSocketNotifier notifier(window->WaitFd(), QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&window] { window->ProcessEvents(); });
